When ZOT_load_module fails, ZOT_error often leaves the user guessing. A module refused as already loaded may have been loaded under another spelling of its path, or the process may have its library mapped without the host having a module for it. The text is the same either way. On Windows, a file the system rejects gets only "the system could not load it".

The text should name the path of the earlier load when it differs, say when the library is not a module of the host, and on Windows give the cause with its error number. Today's wording should stay in front, and which loads are refused should not change.

ZOT_load_module answers null for every kind of failure, so the text behind ZOT_error is all a caller has to explain what went wrong. The API header sends the caller there as well. In two situations the loader knows more than it says, or could learn it at no cost, and the text drops that knowledge.

The first situation is the refusal of a library that is already mapped. The helper already_loaded reduces its answer to a bool, on Windows by comparing GetModuleHandleA with nullptr and elsewhere by opening with RTLD_NOLOAD, closing again and comparing the result with nullptr. The load function then has a yes or no and the path it was just given, so "cannot load module %s: it is already loaded" is the most it can write.

That sentence covers quite different circumstances. The host may have the same file open under another spelling of the path, for instance relative in one place and absolute in another, or through a symbolic link. Alternatively, no module of the host is involved, because the application links the library or opened it itself. In the first case the user should look for the earlier load, and in the second for whatever else maps the library. Today nothing in the text points either way.

The information needed to tell them apart is already at hand. Both system calls return the library's handle, and each module_record keeps a library handle next to the path as it was given. The system gives the same handle for the same mapped library whatever path led to it. If the helper returns the handle instead of a bool, a walk over loaded_modules finds the record, and the record holds the earlier path.

I considered comparing paths instead, by resolving both to a canonical form. That needs different code on each platform, it can disagree with the system's own idea of what counts as the same file, and it still says nothing about a library the host never loaded. Comparing handles reuses the decision the system has just made, so the refusal and its explanation cannot contradict each other.

So already_loaded becomes mapped_library on both platforms, returning the handle or null. The non-Windows version still closes the handle it obtained, because the probe must not keep a reference. Returning the pointer after dlclose is sound here: RTLD_NOLOAD only succeeds when someone else already holds the library, so it stays mapped, and the value is compared and never used to call into the library.

A new lookup, module_record_with, sits beside module_record_of and matches on library rather than on handle. A small function, fail_mapped, then picks the text. Without a record it says the library is loaded in this process but not as a module of the host. With a record whose path differs it adds "as" and that path. With an identical path it leaves the sentence exactly as it is now, since repeating the same path would tell the user nothing.

Take a module loaded as plugins/ringmod.so and then requested again as ./plugins/ringmod.so. Today the second call fails with "cannot load module ./plugins/ringmod.so: it is already loaded". With the new lines it ends in "it is already loaded as plugins/ringmod.so", and the user can search for that spelling. Requesting plugins/ringmod.so twice gives the same text before and after.

The wording for the case without a record needs some care. It can also arise after the host has unloaded a module whose library something else keeps mapped. Claiming that the host never loaded it would then be wrong. "Not as a module of the host" is true in both histories, because it only describes the present list.

The second situation is Windows. There library_error returns the constant "the system could not load it" and never asks the system why, while the other branch hands back the text it obtained, falling back to "unknown reason". A missing file, a missing dependency, a library built for the wrong processor and a failing attach all read the same, although each calls for a different remedy. GetLastError distinguishes them, provided it is read before another system call overwrites it, and the comment on the function now states that condition. The caller probably asks for the reason straight after the failed open, which is worth checking when this is built.

I give my own wording to the codes most likely to come up for a module. Error 126 is the important one, because the system reports it both for a missing file and for a missing dependency, and users tend to think only of the first. The texts for errors 193 and 216 contain a %1 placeholder that FormatMessageA would leave in place when told to ignore inserts, so they need a wording of their own anyway. Any other code goes to system_text, which fetches the system's description, trims the trailing full stop and line end, and falls back to "no description" if there is none.

For a file that does not exist, the reason today is just "the system could not load it". Under the new lines it is "the system could not load it: the file or a library it needs was not found (error 126)". The old phrase stays at the front, so a check that searches for it still finds it, and the number lets a user look the error up whatever language the system speaks.

Both Windows helpers use static buffers. The API is documented as single-threaded, and the reason is presumably formatted into the host's own error text at once, so nothing has to outlive the next call. The 400 bytes for the reason hold the longest text system_text can return together with the fixed words and the number. Including cstdio only in the Windows branch keeps it where snprintf is used.

The condition for refusal is unchanged: a non-null probe still refuses with ZOT_ERR_LOAD and returns null before any record is allocated. A test should load a module, request it again through a second spelling, and expect null with the first path in ZOT_error. It should also pin the unchanged sentence for an identical path, and open the library directly before asking the host for it, expecting the text that says it is not a module of the host. On Windows, a missing file should yield both the old phrase and "error 126".

@@ -1,11 +1,14 @@
 /* The module loader: loads a module file with a fresh provider handle set for
  * the module's attach, keeps the list of loaded modules, and unloads a module
- * again once no driver uses it. */
+ * again once no driver uses it. A load that fails leaves in ZOT_error what
+ * stood in its way. */
 #include <cstring>
 
 #include "host_internal.h"
 
 #if defined(_WIN32)
+#include <cstdio>
+
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -13,7 +16,7 @@
 
 struct module_record {
     uintptr_t handle; /* what the application holds, as a zot_module pointer */
-    void *library;
+    void *library; /* the system's handle: the same one for every path to the file */
     uintptr_t provider;
     module_record *next;
     char path[1]; /* the file as given, NUL-terminated; the record extends past it */
@@ -28,6 +31,15 @@
 /* Loaded modules, newest first. */
 module_record *loaded_modules = nullptr;
 
+/* The loaded module whose library this is, or null. */
+const module_record *module_record_with(const void *library)
+{
+    for (const module_record *m = loaded_modules; m != nullptr; m = m->next)
+        if (m->library == library)
+            return m;
+    return nullptr;
+}
+
 module_record *module_record_of(const zot_module *module)
 {
     for (module_record *m = loaded_modules; m != nullptr; m = m->next)
@@ -41,29 +53,70 @@
 {
     return LoadLibraryA(path);
 }
-bool already_loaded(const char *path)
-{
-    return GetModuleHandleA(path) != nullptr;
+/* The library behind `path` when the process has it mapped already, else
+ * null; takes no reference to it. */
+void *mapped_library(const char *path)
+{
+    return GetModuleHandleA(path);
 }
 void close_library(void *library)
 {
     FreeLibrary(static_cast<HMODULE>(library));
 }
+/* The system's own text for an error code, without the full stop and line
+ * end that close it. The next call reuses the buffer. */
+const char *system_text(DWORD code)
+{
+    static char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && std::strchr("\r\n .", text[length - 1]) != nullptr)
+        --length;
+    text[length] = '\0';
+    return length > 0 ? text : "no description";
+}
+/* Why open_library failed: to be asked before any other system call, which
+ * could replace the error code. The next call reuses the buffer. */
 const char *library_error()
 {
-    return "the system could not load it";
+    static char reason[400];
+    const DWORD code = GetLastError();
+    const char *cause = nullptr;
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        cause = "the file or a library it needs was not found";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        cause = "a library it needs lacks a function it imports";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        cause = "it is damaged or built for another processor";
+        break;
+    case ERROR_DLL_INIT_FAILED:
+        cause = "its attach failed";
+        break;
+    default:
+        cause = system_text(code);
+        break;
+    }
+    std::snprintf(reason, sizeof(reason), "the system could not load it: %s (error %lu)", cause,
+                  code);
+    return reason;
 }
 #else
 void *open_library(const char *path)
 {
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
-bool already_loaded(const char *path)
+/* The library behind `path` when the process has it mapped already, else
+ * null; keeps no reference to it, so the result is only for comparing. */
+void *mapped_library(const char *path)
 {
     void *library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (library != nullptr)
         dlclose(library);
-    return library != nullptr;
+    return library;
 }
 void close_library(void *library)
 {
@@ -76,6 +129,23 @@
 }
 #endif
 
+/* Sets the text for a load of `path` refused because the process has its
+ * library mapped: names the path of the earlier load where it differs, and
+ * says so when the host has no module for the library. */
+void fail_mapped(const char *path, const void *library)
+{
+    const module_record *module = module_record_with(library);
+    if (module == nullptr)
+        host_fail(ZOT_ERR_LOAD,
+                  "cannot load module %s: it is already loaded in this process, but not as a module of the host",
+                  path);
+    else if (std::strcmp(module->path, path) != 0)
+        host_fail(ZOT_ERR_LOAD, "cannot load module %s: it is already loaded as %s", path,
+                  module->path);
+    else
+        host_fail(ZOT_ERR_LOAD, "cannot load module %s: it is already loaded", path);
+}
+
 }  // namespace
 
 bool host_module_live(const zot_module *module)
@@ -89,15 +159,17 @@
 }
 
 /* A module already loaded would not run its attach again, so a second load of
- * the same file is refused rather than handed a handle it never registered. */
+ * the same file, by whatever path, is refused rather than handed a handle it
+ * never registered. */
 extern "C" zot_module *ZOT_CALL ZOT_load_module(const char *path)
 {
     if (path == nullptr) {
         host_fail(ZOT_ERR_ARGUMENT, "no module path given");
         return nullptr;
     }
-    if (already_loaded(path)) {
-        host_fail(ZOT_ERR_LOAD, "cannot load module %s: it is already loaded", path);
+    const void *mapped = mapped_library(path);
+    if (mapped != nullptr) {
+        fail_mapped(path, mapped);
         return nullptr;
     }
     const size_t path_bytes = std::strlen(path) + 1;
